The single-step tests check a return from interrupt on the user stack only through the saved record. They should also check target memory: holding interrupts off must change the flags byte of the correct frame and leave the other stack's frame alone, and the byte must come back afterwards, including when the step cannot start. A mistake there would silently corrupt the user program's stack.

When the U bit is set in the flags, a return from interrupt pops its frame from the user stack. The stack-selection test runs phase 1 of StepThroughReturn for four flag values and then compares only TheReturnFrame().stack and TheReturnFrame().flags. That shows which frame the engine recorded, not which bytes it wrote. The fault test does look at target memory, but it always sets Flags() to 0x02 and pushes its frame at kSp, 0x9F0, so every refused step there restores a frame on the interrupt stack. An engine that recorded the user stack but cleared or restored the interrupt-enable bit on the other stack would pass both tests.

I want to close this inside those two tests, because they already set up what is needed. The stack-selection test places a frame on each stack with different flag bytes, 0x46 for the user stack and 0x45 for the interrupt stack, so reading both bytes shows at once which one was touched. After that I can run phase 0 without a step in between. CCommandEngine's interface says that a caller which gives up after phase 1 still runs phase 0, so this order is legitimate. It also keeps the test independent of how the run model pops a frame from the user stack.

Take flags 0x0080. At present the test sees a record with stack 0x9E0 and flags 0x46, and it stops there. With the new checks, phase 1 must leave 0x06 at 0x9E2 and 0x45 at 0x9F2, and phase 0 must bring back 0x46, 0x00 on the user stack with the record empty. For flags 0x0001 the roles swap: 0x46 stays on the user stack, and the interrupt stack's byte becomes 0x05 and then 0x45 again. I compare both bytes of each frame's flag word after phase 0, because a frame counts as whole only if its high byte is right as well.

For the step that cannot start, I give each case its own flags value and repeat the three refusals with 0x82, which is the present 0x02 plus the U bit. Both stacks get a frame with the interrupt bit set, and the checks follow the one the flags select. With 0x82 the byte at 0x9E2 must be 0x00 after phase 1 and 0x40 after the refused step, and Flags() must still read 0x82. If the engine held off the wrong frame, the assertion before the refusal would fail, because the selected byte would still be 0x40. The 0x02 cases keep their present expectations.

I leave the flags register out of the phase 0 checks in the stack-selection test. No step has run at that point, and what phase 0 does to the register in that situation probably deserves its own test. Nothing outside these tests has to change. The user stack pointer is set through kSlotStack - 1 in both places, the slot the stack-selection test already relies on for its user-stack cases.

@@ -349,6 +349,14 @@
         ASSERT_EQ(0, engine->StepThroughReturn(1, kProgram)) << c.flags;
         EXPECT_EQ(c.stack, TheReturnFrame().stack) << c.flags;
         EXPECT_EQ(c.stack == kUserSp ? 0x46u : 0x45u, TheReturnFrame().flags) << c.flags;
+        // In memory the interrupt-enable bit goes off in that frame alone, and phase 0 brings it back.
+        const bool user = c.stack == kUserSp;
+        EXPECT_EQ(user ? 0x06 : 0x46, TargetBytes(kUserSp + 2, 1)[0]) << c.flags;
+        EXPECT_EQ(user ? 0x45 : 0x05, TargetBytes(kInterruptSp + 2, 1)[0]) << c.flags;
+        ASSERT_EQ(0, engine->StepThroughReturn(0, kProgram)) << c.flags;
+        EXPECT_EQ((std::vector<BYTE>{0x46, 0x00}), TargetBytes(kUserSp + 2, 2)) << c.flags;
+        EXPECT_EQ((std::vector<BYTE>{0x45, 0x00}), TargetBytes(kInterruptSp + 2, 2)) << c.flags;
+        EXPECT_FALSE(TheReturnFrame().Saved()) << c.flags;
     }
 }
 
@@ -455,20 +463,27 @@
         const char* name;
         bool over;
         uint16_t refusedCode;
+        DWORD flags; // with the U bit (0x80) the frame lies on the user stack
     } cases[] = {
-        {"step into, register write refused", false, 0x5A32},
-        {"step over, register write refused", true, 0x5A32},
-        {"step into, read at the PC refused", false, 0x5A11},
+        {"step into, register write refused", false, 0x5A32, 0x02},
+        {"step over, register write refused", true, 0x5A32, 0x02},
+        {"step into, read at the PC refused", false, 0x5A11, 0x02},
+        {"step into on the user stack, register write refused", false, 0x5A32, 0x82},
+        {"step over on the user stack, register write refused", true, 0x5A32, 0x82},
+        {"step into on the user stack, read at the PC refused", false, 0x5A11, 0x82},
     };
-    constexpr DWORD kSp = 0x9F0;
+    constexpr DWORD kUserSp = 0x9E0, kInterruptSp = 0x9F0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load({0xFB});
-        PushFrame(kSp, 0x530, kFlagInterrupt);
-        Flags() = 0x02;
+        SetTargetBytes(kUserSp, {0x30, 0x05, BYTE(kFlagInterrupt), 0x00});
+        PushFrame(kInterruptSp, 0x530, kFlagInterrupt);
+        Cache()[kSlotStack - 1] = kUserSp;
+        Flags() = c.flags;
+        const DWORD sp = (c.flags & 0x80) ? kUserSp : kInterruptSp;
         TheStepRequest() = StepRequest{kProgram, 0, 0, 0, 0, 1, 0};
         ASSERT_EQ(0, engine->StepThroughReturn(1, kProgram));
-        ASSERT_EQ(0x00, TargetBytes(kSp + 2, 1)[0]);
+        ASSERT_EQ(0x00, TargetBytes(sp + 2, 1)[0]);
         firmware->ForceStatus(c.refusedCode, LinkWord('P', 'E'), 1);
         const size_t runs = RunState().runs.size();
         const uint16_t status = c.over ? engine->StepOverCommand(kProgram) : engine->StepCommand();
@@ -479,8 +494,8 @@
         EXPECT_EQ(kEngineDone, EngineCommandState);
         // The return from interrupt did not run: its frame is whole again, the flags untouched,
         // and the next step at it is not refused.
-        EXPECT_EQ(BYTE(kFlagInterrupt), TargetBytes(kSp + 2, 1)[0]);
-        EXPECT_EQ(0x02u, Flags());
+        EXPECT_EQ(BYTE(kFlagInterrupt), TargetBytes(sp + 2, 1)[0]);
+        EXPECT_EQ(c.flags, Flags());
         EXPECT_FALSE(TheReturnFrame().Saved());
         EXPECT_EQ(0, engine->StepThroughReturn(1, kProgram));
         ResetStepState();
